The PlatformSet test for `build` packs every platform rule into one body. A failing row is labelled only by its first word, which several rows share, and one row that throws stops the rest. Duplicate platforms are noticed for a single command line, and the `CONTAINER_DEFAULT_PLATFORM` check works only because it comes last. Each accepted platform rule should pass or fail on its own under a readable name, with its own environment and with duplicates counted. Also cover repeated options, `--os` alone, `--platform` against the variable, and a bad value after a good one. Refusal failures should show the whole command line.

The current PlatformSet test does four jobs in one body. It compares a table of accepted command lines with sets of descriptions, checks the size of one result, runs a table of refused command lines, and finally sets CONTAINER_DEFAULT_PLATFORM for one last comparison. The expectations are sound. The problem is what a failure tells me, and how much the statements depend on their order.

The label comes first. The accepted loop appends `c.words.front()` to a failed comparison. Two of its four rows begin with `--platform`, so the label cannot tell the list `linux/amd64,linux/arm64` from the repeated `linux/arm64` with `--arch amd64`. The Refusals loop has the same habit: its row with `-f`, `-` and `missing-dir` is reported as just `-f`. The expected value helps in some cases, but the reader still has to search the table for the row.

Next is isolation. Every accepted row runs inside the same test function, so an exception from one row ends the function. `accepted()` probably throws when the parser refuses the words, since it has no command to return in that case. The rows after it, the size check, the refused rows and the environment check would then not run at all, and a single fault would hide the state of every other rule.

The third weakness is duplicates. `descriptions` collects into a `std::set`, and the comment above it admits that this hides repeated platforms. The size of the vector is therefore checked separately, but only for `--platform linux/arm64 --platform linux/arm64 ctx`. If `--platform linux/amd64,linux/arm64` returned the amd64 platform twice, the set would still hold two texts and the row would pass. For a builder, a duplicate could mean the same work done twice, so I want it noticed wherever platforms are compared.

The order dependence is stated in the test's own comment. The variable is set at the end because it would otherwise change the host default expected earlier in the function. That makes it awkward to add a second environment case, and there is an obvious one to add: the header describes `platformSet` as using `--platform`, else the environment's default platform, else every `--os` with every `--arch`. The present test shows that the variable wins over `--arch`, but not that `--platform` wins over the variable.

A value-parameterised test fits this well, because GoogleTest already provides it and the file already uses GoogleTest. Each accepted command line becomes a `PlatformCase` with a name, the words, the expected descriptions and an optional environment value. GoogleTest then runs each case as a separate test with a fresh fixture object, so a throw in one case cannot stop another. The name generator puts the case's name into the test's name, and `PrintTo` shows the whole command line, plus the variable when there is one.

A smaller alternative is to keep the loop and wrap each row in a `SCOPED_TRACE`. That would fix the label, but an exception would still end the function, and rows with different environments would still need scopes managed inside the loop. Another option is one `TEST_F` per rule, which isolates equally well but repeats the same comparison for every case. The parameterised form keeps the table and gives each row its own lifetime.

The environment goes into the case as a `std::optional<std::string>`. `ScopedEnvironmentVariable` takes exactly that type, so the test body can pass the value straight through whether or not the case has one. An absent value leaves the variable unset, which is what the host cases need. The object is local to the test body, so its effect ends with the case, and the position of a case in the list stops mattering.

For duplicates I replace the set with a `std::multiset`. It remains independent of order, which the comparison needs, but it keeps repeated entries. Take `--platform linux/arm64 --platform linux/arm64 ctx`. If the result wrongly held two arm64 platforms, the set would contain only `linux/arm64` and compare equal, and only the separate size check would catch it. The multiset would contain `linux/arm64` twice and differ from the single expected entry. The size check is therefore absorbed into the `SamePlatformTwice` case, and the other cases gain the same strictness.

The new accepted cases follow from the documented contract. `--os linux ctx` has to give the host's architecture, since the system alone does not choose one. `--platform linux/amd64 --platform linux/arm64` and `--arch amd64 --arch arm64` each have to give both platforms, because repeated options add up. Asking for two architectures also makes that case independent of the machine, as the host's single default can never equal the expected pair. With the variable at `linux/amd64`, `--platform linux/arm64 ctx` has to give only `linux/arm64`.

The host's architecture has to be asked for at run time, so the cases come from a function rather than from a namespace-scope array. `ValuesIn` receives its result when GoogleTest expands the instantiation, which avoids static objects whose construction calls into the client library. The case names must be plain identifiers, since GoogleTest rejects other characters in a parameter name, and I note that beside the field.

The refused platforms keep a loop of their own in a separate `PlatformRefusals` test. They expect an exception and its text rather than a collection, and putting both outcomes into one case type would complicate each row for little gain. I add two rows where the bad value follows a good one: `--os linux,plan9 --arch amd64` must still report `plan9/amd64`, and `--platform linux/amd64 --platform nonsense` must still report `nonsense`. They guard against a check that looks at only the first value or the first occurrence of an option.

Those two rows share their messages with the existing rows, so the current `accepted` failure text, which prints only the message, would become ambiguous. I print the words there instead, and add them to the message comparison as well. The Refusals loop gets the same treatment, so its last row reads as the full `-f`, `-`, `missing-dir` list instead of `-f`. `testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

What the tests must pin down is unchanged for the existing command lines: the same words lead to the same descriptions and messages, and the variable still beats `--arch`. The visible difference is in test names, since the accepted cases now run under `BuildCommandPlatforms` with an instantiation prefix. Anyone who filters on the old PlatformSet name has to adapt the filter. The includes gain `<optional>`, `<ostream>` and `<set>` for the types that the case structure uses directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -91,7 +94,8 @@
       // The context is checked first, even when the Dockerfile comes from standard input.
       {{"-f", "-", "missing-dir"}, "context dir does not exist missing-dir"},
   };
-  for (const auto& [words, message] : cases) EXPECT_EQ(refusal(words), message) << words.front();
+  for (const auto& [words, message] : cases)
+    EXPECT_EQ(refusal(words), message) << testing::PrintToString(words);
 }
 
 TEST_F(BuildCommandChecks, DockerfileChoice) {
@@ -129,39 +133,70 @@
   EXPECT_EQ(accepted({"--ssh", "default", "ctx"}).ssh, "default");
 }
 
-TEST_F(BuildCommandChecks, PlatformSet) {
-  // A set makes the comparison independent of order, but it also hides duplicates, which is why
-  // the size of the vector is checked separately below.
-  const auto descriptions = [](const std::vector<VantrelOCI::Platform>& platforms) {
-    std::set<std::string> out;
-    for (const auto& platform : platforms) out.insert(platform.description());
-    return out;
-  };
+// One accepted command line, the environment it runs in and the platforms it builds for.
+struct PlatformCase {
+  // Letters and digits only, because it becomes part of the test's name.
+  std::string name;
+  std::vector<std::string> words;
+  // The wanted descriptions. A multiset makes the comparison independent of order and still
+  // notices a platform that is returned twice.
+  std::multiset<std::string> platforms;
+  // The value of CONTAINER_DEFAULT_PLATFORM; the variable is unset when there is none.
+  std::optional<std::string> environment{};
+
+  // What GoogleTest shows for the case when it fails.
+  friend void PrintTo(const PlatformCase& platformCase, std::ostream* out) {
+    *out << testing::PrintToString(platformCase.words);
+    if (platformCase.environment) *out << " with CONTAINER_DEFAULT_PLATFORM=" << *platformCase.environment;
+  }
+};
+
+// A function rather than a constant, because the host's architecture is asked for at run time.
+std::vector<PlatformCase> platformCases() {
   const std::string host = "linux/" + std::string(ContainerAPIClient::Arch::hostArchitecture().rawValue());
-  struct Case {
-    std::vector<std::string> words;
-    std::set<std::string> platforms;
-  };
-  // Without options the host's architecture is used. An explicit --platform makes --arch
-  // irrelevant, so the third case gives arm64 alone, and a list of architectures is combined with
-  // the given system: linux with amd64 and arm64 makes two platforms.
-  const Case cases[] = {
-      {{"ctx"}, {host}},
-      {{"--platform", "linux/amd64,linux/arm64", "ctx"}, {"linux/amd64", "linux/arm64"}},
-      {{"--platform", "linux/arm64", "--platform", "linux/arm64", "--arch", "amd64", "ctx"}, {"linux/arm64"}},
-      {{"--os", "linux", "--arch", "amd64,arm64", "ctx"}, {"linux/amd64", "linux/arm64"}},
-  };
-  for (const auto& c : cases) {
-    const auto platforms = accepted(c.words).platformSet(nullptr);
-    EXPECT_EQ(descriptions(platforms), c.platforms) << c.words.front();
-  }
-  // Naming the same platform twice must yield one entry in the vector itself.
-  EXPECT_EQ(
-      accepted({"--platform", "linux/arm64", "--platform", "linux/arm64", "ctx"}).platformSet(nullptr).size(),
-      1u);
+  return {
+      // The host's architecture is used unless an option or the variable names another.
+      {"HostByDefault", {"ctx"}, {host}},
+      {"OSAlone", {"--os", "linux", "ctx"}, {host}},
+      // A list and a repeated option mean the same, and naming a platform twice yields one entry.
+      {"PlatformList", {"--platform", "linux/amd64,linux/arm64", "ctx"}, {"linux/amd64", "linux/arm64"}},
+      {"PlatformRepeated",
+       {"--platform", "linux/amd64", "--platform", "linux/arm64", "ctx"},
+       {"linux/amd64", "linux/arm64"}},
+      {"SamePlatformTwice", {"--platform", "linux/arm64", "--platform", "linux/arm64", "ctx"}, {"linux/arm64"}},
+      // Each architecture is combined with the system, which is linux unless given.
+      {"ArchList", {"--os", "linux", "--arch", "amd64,arm64", "ctx"}, {"linux/amd64", "linux/arm64"}},
+      {"ArchRepeated", {"--arch", "amd64", "--arch", "arm64", "ctx"}, {"linux/amd64", "linux/arm64"}},
+      // The order of precedence: --platform, then the variable, then --arch.
+      {"PlatformOverArch",
+       {"--platform", "linux/arm64", "--platform", "linux/arm64", "--arch", "amd64", "ctx"},
+       {"linux/arm64"}},
+      {"PlatformOverEnvironment", {"--platform", "linux/arm64", "ctx"}, {"linux/arm64"}, "linux/amd64"},
+      {"EnvironmentOverArch", {"--arch", "arm64", "ctx"}, {"linux/amd64"}, "linux/amd64"},
+  };
+}
+
+class BuildCommandPlatforms : public BuildCommandChecks, public testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(BuildCommandPlatforms, PlatformSet) {
+  const testsupport::ScopedEnvironmentVariable fromEnvironment("CONTAINER_DEFAULT_PLATFORM",
+                                                               GetParam().environment);
+  const auto platforms = accepted(GetParam().words).platformSet(nullptr);
+  std::multiset<std::string> descriptions;
+  for (const auto& platform : platforms) descriptions.insert(platform.description());
+  EXPECT_EQ(descriptions, GetParam().platforms);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, BuildCommandPlatforms, testing::ValuesIn(platformCases()),
+                         [](const auto& parameter) { return parameter.param.name; });
+
+TEST_F(BuildCommandChecks, PlatformRefusals) {
+  // A bad value is refused wherever it stands, also after a good one.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--os", "plan9", "--arch", "amd64", "ctx"}, "invalid os/architecture combination plan9/amd64"},
+      {{"--os", "linux,plan9", "--arch", "amd64", "ctx"}, "invalid os/architecture combination plan9/amd64"},
       {{"--platform", "linux/amd64,nonsense", "ctx"}, "invalid platform specified nonsense"},
+      {{"--platform", "linux/amd64", "--platform", "nonsense", "ctx"}, "invalid platform specified nonsense"},
   };
   for (const auto& [words, message] : refused) {
     // The parse helper turns its usage errors into text, so one caught here comes from
@@ -169,17 +204,11 @@
     // worked out.
     try {
       accepted(words).platformSet(nullptr);
-      ADD_FAILURE() << "accepted " << message;
+      ADD_FAILURE() << "accepted " << testing::PrintToString(words);
     } catch (const ArgumentParser::UsageError& error) {
-      EXPECT_EQ(error.message(), message);
+      EXPECT_EQ(error.message(), message) << testing::PrintToString(words);
     }
   }
-  // The variable outranks --arch: amd64 from the environment is used although arm64 was asked for.
-  // It is set last because it lasts until the end of the test and would change the host default
-  // expected above.
-  const testsupport::ScopedEnvironmentVariable fromEnvironment("CONTAINER_DEFAULT_PLATFORM", "linux/amd64");
-  EXPECT_EQ(descriptions(accepted({"--arch", "arm64", "ctx"}).platformSet(nullptr)),
-            std::set<std::string>{"linux/amd64"});
 }
 
 TEST_F(BuildCommandChecks, ImageNamesAreNormalisedInOrder) {
